The AMOVA vector tests check that each gene-copy or individual permutation scheme gives the same arrangement through the object and through the plain function. They do not check what that arrangement must preserve. A scheme that carried gene copies out of their population or group, or split an individual, would still pass if both routes did it. The pair sums of a shuffled arrangement are not checked either. Please extend the tests to cover what each of these schemes keeps in place, the population matrix after a shuffle, and the constancy of the total pair sum under gene-copy permutation.

The scheme test runs each member function and its plain counterpart from the same observed vector after the same seed, then expects `a->permutation_vector` to equal `expected`. That is a good check that the object passes the right ranges. It is only a comparison of two routes, though, and the member very probably delegates to the plain function. If the plain function is wrong, both sides are wrong in the same way and the equality still holds.

A small example shows the gap. Take an arrangement that starts 0 0 1 1 | 0 1 1 2, with two populations of four gene copies. Suppose the within-populations scheme exchanges position 0 with position 7. Both routes then hold 2 0 1 1 | 0 1 1 0, and the present `EXPECT_EQ` is satisfied. Yet the first population has gained a copy of haplotype 2, which a permutation within populations must never do. If I compare sorted contents per population, the first block was 0 0 1 1 and becomes 0 1 1 2, so the check fails as it should.

So I want an expectation that does not come from the code under test. What a scheme preserves can be written down from the sizes alone: 14 gene copies, populations of 4, 4, 4 and 2, and groups of 8 and 6. The unrestricted schemes preserve one block ending at 14, the group schemes preserve blocks ending at 8 and 14, and the population scheme preserves blocks ending at 4, 8, 12 and 14. I add those block ends to the `Scheme` table, beside the two function pointers, so that each row states its own invariant.

The individual schemes need one more piece of information. They move pairs of adjacent copies, and a plain sorted block would not notice an individual being split. For instance, the pairs (0, 0) and (1, 1) turned into (0, 1) and (0, 1) have the same four copies. With a `unit` of 2, the comparison sorts pairs instead of single copies, so those two arrangements differ. With a `unit` of 1 they compare equal, which is right for the gene-copy schemes.

The comparison itself goes into a static helper of the fixture, `contents`, which cuts the vector at the given ends, groups the copies by `unit` and sorts inside each block. I considered writing out the exact arrangement expected after a seed instead. That would pin the generator's sequence as much as the scheme, and a failure would not say which rule was broken. The invariant is easier to read and does not depend on the draws.

One call may happen not to cross a boundary even when the range is wrong. The schemes continue from the current arrangement, so I check the compared arrangement and then go on calling the member, with ten checks per scheme. The next scheme is not affected, because the loop restores `observed` and seeds the generator again before each scheme's first member call. The existing equality stays as it is and runs first.

The second gap concerns the sums. The test of the shuffled vector checks `hapl_counts`, `num_present` and `present_hapl`, but it stops before anything is computed from them. The reversed arrangement is 2 1 1 | 0 0, and its matrix can be worked out by hand from the squared distances. Inside the first sample, the copy at 2 is one away from each of the two copies at 1, which gives 2. Inside the second sample the sum is 0. Across the samples there are two pairs at distance 4 and four at distance 1, which gives 12.

Those entries add up to 14. If the matrix were built from the counts before the shuffle, with samples 0 0 1 and 1 2, the second diagonal entry would be 1 and the cross entry 11. The total would be 14 in that case too. The separate entries are therefore what detects stale counts, while the total confirms that the entries are summed correctly. I fill the matrix once in this test, after the counts have been set up, so nothing depends on what an earlier fill left behind.

That constant total deserves a test of its own, because `all_pairs_ssd` may take it from pooled counts or from the populations' own and cross sums. I use three samples with three copies at 0, two at 1 and two at 2 in all. The sum is 3 * 2 * 1 + 2 * 2 * 1 + 3 * 2 * 4 = 34. The test asks for 34 on the observed arrangement and after each of three gene-copy permutations, and recomputes the populations' own sums every time.

All the distances here are whole numbers and the sums are small, so these values are exact in a double, and `EXPECT_DOUBLE_EQ` is not fragile. I leave the exchange of whole populations out of the table, since it works on `pops_by_index` and not on the gene-copy vector. No new include is needed, because the helper uses only `std::vector` and `std::sort`.

@@ -20,6 +20,22 @@
     dist(1, 0) = 1.0;
     dist(2, 0) = 4.0;
     dist(2, 1) = 1.0;
+  }
+
+  // What each block of positions holds, whatever the order inside it: its gene copies
+  // taken `unit` at a time (1: single copies, 2: individuals) and sorted. `ends` gives
+  // the position after the last copy of each block.
+  static std::vector<std::vector<std::vector<int>>> contents(const std::vector<int>& copies,
+                                                             const std::vector<int>& ends, int unit) {
+    std::vector<std::vector<std::vector<int>>> blocks;
+    int first = 0;
+    for (const int end : ends) {
+      std::vector<std::vector<int>> units;
+      for (; first < end; first += unit) units.emplace_back(copies.begin() + first, copies.begin() + first + unit);
+      std::sort(units.begin(), units.end());
+      blocks.push_back(units);
+    }
+    return blocks;
   }
 
   // Initialised without the design part, so the arrays stay for inspection.
@@ -75,6 +91,14 @@
   EXPECT_EQ(samples.populations[1]->hapl_counts, (std::vector<double>{2, 0, 0}));
   EXPECT_EQ(samples.populations[1]->num_present, 1);
   EXPECT_EQ(samples.populations[1]->present_hapl[0], 0);
+  // The matrix sums this arrangement, points 2, 1, 1 and 0, 0: two pairs at distance 1
+  // in the first sample, none apart in the second; across, two pairs at 4 and four at 1.
+  a->fill_population_matrix();
+  a->sum_population_matrix();
+  EXPECT_DOUBLE_EQ(a->population_matrix(0, 0), 2.0);
+  EXPECT_DOUBLE_EQ(a->population_matrix(1, 1), 0.0);
+  EXPECT_DOUBLE_EQ(a->population_matrix(1, 0), 12.0);
+  EXPECT_DOUBLE_EQ(a->population_matrix_total, 14.0);
 }
 
 // The schemes read their ranges from the structure: group sizes and each group's first
@@ -95,12 +119,15 @@
   struct Scheme {
     void (Amova::*member)();
     void (*plain)(std::span<int>, const AmovaLayout&);
+    std::vector<int> ends;  // of the blocks of positions that keep their contents
+    int unit;               // gene copies that move together
   };
-  const Scheme schemes[] = {{&Amova::permute_gene_copies, &permute_gene_copies},
-                            {&Amova::permute_gene_copies_within_groups, &permute_gene_copies_within_groups},
-                            {&Amova::permute_gene_copies_within_populations, &permute_gene_copies_within_populations},
-                            {&Amova::permute_individuals_within_groups, &permute_individuals_within_groups},
-                            {&Amova::permute_individuals, &permute_individuals}};
+  const Scheme schemes[] = {
+      {&Amova::permute_gene_copies, &permute_gene_copies, {14}, 1},
+      {&Amova::permute_gene_copies_within_groups, &permute_gene_copies_within_groups, {8, 14}, 1},
+      {&Amova::permute_gene_copies_within_populations, &permute_gene_copies_within_populations, {4, 8, 12, 14}, 1},
+      {&Amova::permute_individuals_within_groups, &permute_individuals_within_groups, {8, 14}, 2},
+      {&Amova::permute_individuals, &permute_individuals, {14}, 2}};
   for (const Scheme& s : schemes) {
     a->permutation_vector = observed;
     long seed = -99;
@@ -111,6 +138,11 @@
     ran3(&seed);
     s.plain(expected, layout);
     EXPECT_EQ(a->permutation_vector, expected);
+    // Nor may this arrangement or those that follow from it carry a unit out of its block.
+    for (int k = 0; k < 10; ++k) {
+      EXPECT_EQ(contents(a->permutation_vector, s.ends, s.unit), contents(observed, s.ends, s.unit));
+      ((*a).*s.member)();
+    }
   }
 }
 
@@ -138,4 +170,24 @@
   }
 }
 
+// Moving gene copies shifts sums between the populations and their cross pairs; the sum
+// over all pairs depends on the pooled copies alone.
+TEST_F(AmovaVectors, TotalPairSumIsTheSameForEveryArrangement) {
+  add_sample({2, 1, 0});
+  add_sample({0, 1, 1});
+  add_sample({1, 0, 1});
+  set_groups({{0, 1}, {2}});
+  const auto a = initialised();
+  long seed = -7;
+  ran3(&seed);
+  for (int k = 0; k < 4; ++k) {
+    std::vector<double> within;
+    for (Population* p : a->pops_by_index) within.push_back(a->within_pop_ssd(*p));
+    // Three copies at 0, two at 1 and two at 2.
+    EXPECT_DOUBLE_EQ(a->all_pairs_ssd(within), 3.0 * 2 * 1 + 2.0 * 2 * 1 + 3.0 * 2 * 4);
+    a->permute_gene_copies();
+    a->set_up_vectors_after_permutation();
+  }
+}
+
 }  // namespace
